The canvas mesh tests compare vertex positions for the plain canvas alone. If the highlight or special overlay placed its regions somewhere else, no test would notice, although the layers only work when they cover each other exactly. Several checks also pass on a mesh that holds nothing, or on one that had no triangles to clear. Please have the tests pin the region layout for every look and for several pivots, make the vacuous checks fail when regions are missing, and cover rebuilding one mesh from one look to another. Mesh behaviour itself should stay as it is.

The first thing I look at is what the tests say about positions. The plain canvas test holds a literal list of fourteen positions and compares them one by one. The highlight test checks the vertex count, the indices, the colours and the UVs, but never a position. The special test starts with a count of 10 and goes on to UVs and colours, so it pins neither positions nor indices.

That gap matters because the layers are drawn on top of each other. The header of the mesh code promises that every region is emitted in every look and that all layers have the same vertex and triangle counts. Equal counts alone don't line the layers up, though. An overlay that forgot to take the pivot offset off would keep its count of 10, its colours and its UVs, and it would still be drawn beside the canvas.

A concrete input shows it. In the centred frame the filled triangle's first vertex is picture point (600, 800), which lands at (0, 0). If the special overlay skipped the pivot offset, that vertex would sit at (300, 400). Under the present checks the special test accepts this, because its UV of (1, 1.5) comes from the picture point and not from the local position. With a position check the test expects (0, 0), gets (300, 400) and fails.

The second weakness is checks that can't fail on missing data. After the special overlay is rebuilt without a texture, a loop expects each vertex to be transparent. If the rebuild produced no vertices, the loop body would never run and the test would pass. The same happens in the pattern bounds test, which skips each vertex with alpha 0. If no region were highlighted, all four bound comparisons would be skipped for both selected colours.

The empty picture test has a smaller version of this. It puts one vertex in the builder before the build, but no triangle, so the index count is already 0 before BuildCanvasMesh runs. The final expectation on currentIndexCount therefore says nothing about whether old indices are cleared. It also tries only the canvas look with a background.

For the layout I want one statement of the expected geometry instead of a copy per test. The ten region positions move out of the canvas test into RegionPositions, and the canvas test puts its four backing corners in front of them. The values stay literal, so they are still independent of the code under test. The index list that the highlight test owns moves into ExpectRegionLayout beside the position comparison. No present check is lost by this, because both tests still compare against the same numbers.

I considered computing the expected positions with PictureFrame::ToLocal. That would be shorter, but the mesh code probably goes through the same mapping, so a mistake there would appear on both sides and cancel out. Comparing each overlay only with the canvas mesh has a similar flaw, since all of them could be wrong together. Literal numbers avoid both problems.

The pivot cases build on the same literals. Moving the pivot only moves the whole layer by the difference between the two pivot offsets. For pivot (0, 0) the shift is (300, 400), and the first vertex goes from (0, 0) to (300, 400). For pivot (0.25, 1) the offset is (150, 800), so the shift is (150, -400) and the same vertex lands at (150, -400). That agrees with the centre which the pivot test already expects for this pivot. All expected values are multiples of one half, so exact equality is reasonable, as it is for the canvas today.

The looks themselves need a list: the canvas, the grey highlight, the pattern highlight, the special overlay with and without its texture, and the canvas with its backing. Looks returns them with names, so a failure can say which one broke. The layout test leaves out the backed canvas, because its four backing vertices shift every index by four, and the canvas test already pins that mesh in full.

Rebuilding deserves its own test. MeshBuilder keeps its storage after Clear, and the spans from AppendVertices and AppendIndices hold whatever was there before until the caller writes them. A build that missed a vertex would look fine in a fresh builder and show the previous look's data in a reused one. The only reuse in the canvas test is a single stray vertex. Going from the backed canvas to the highlight takes the mesh from 14 vertices to 10, which is the more telling case, so I build each ordered pair of looks and compare the result with a fresh mesh.

One detail there needs care. A transparent vertex never has its UV sampled, and a look without a texture samples none at all. I don't want the test to demand more than the layers need, so the reused mesh's UVs are compared only when the second look has a texture and the vertex isn't transparent. Positions, colours and indices are compared for the whole mesh.

The vacuous checks become firm with small additions. The textureless special mesh goes through the same layout check, which fails on an empty mesh. The bounds test counts the vertices it examined and expects 3 for colour 0, the triangle, and 4 for colour 1, the square. The region without a colour must stay out of both counts. The empty picture test first adds a triangle to the old mesh, and then it runs for every look.

The pivot test checks backing corners 0 and 2 and one UV. While all four pivots are being visited, it costs little to pin corners 1 and 3, the black colour and the two triangles as well. Otherwise swapping corners 1 and 3 would go unnoticed for three of the pivots. For pivot (1, 0) the lower left corner is (-600, 0), so corner 1 must be (-600, 800) and corner 3 must be (0, 0).

Nothing outside the tests has to change, and the expectations follow from the documented contract of BuildCanvasMesh and AddBackingQuad. No further include is needed, since the file already has vector, gtest and gmock, and the trace messages use gtest's own Message type.

@@ -1,5 +1,6 @@
 // The three canvas layers' meshes on a small picture: the canvas with its backing quad, the
-// highlight overlay (grey or pattern) and the special overlay, and the position mapping.
+// highlight overlay (grey or pattern) and the special overlay, the region layout all looks share,
+// rebuilding from one look to another, and the position mapping.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,23 +48,15 @@
     return out;
 }
 
-TEST(CanvasMeshTest, CanvasIsABlackBackingThenRegionsInPaletteColourOrWhite) {
-    const ShapesData picture = testing::CanvasPicture();
-    MeshBuilder mesh;
-    mesh.AddVert({1, 2, 3}, kWhite, {});  // a previous mesh: the rebuild starts afresh
-    CanvasLook canvas;
-    canvas.addBackground = true;
-    BuildCanvasMesh(mesh, picture, 0, CentredFrame(), canvas);
-
-    // Four backing vertices, then three, four and three for the regions. The vertex added above
-    // isn't among them.
-    ASSERT_EQ(mesh.currentVertCount(), 4 + 3 + 4 + 3);
-    const std::vector<Vec3> positions = {
-        // backing quad: the rectangle's corners around the pivot
-        {-300, -400},
-        {-300, 400},
-        {300, 400},
-        {300, -400},
+std::vector<Vec3> Positions(const MeshBuilder& mesh) {
+    std::vector<Vec3> out;
+    for (const eng::MeshVertex& v : mesh.Vertices()) out.push_back(v.position);
+    return out;
+}
+
+// Where the regions' vertices lie in CentredFrame, in mesh order and without a backing.
+std::vector<Vec3> RegionPositions() {
+    return {
         // region 0: picture (600, 800) is the rectangle's centre
         {0, 0},
         {50, 0},
@@ -78,6 +71,62 @@
         {299.5f, 350},
         {250, 399.5f},
     };
+}
+
+// Checks the positions and triangles of a mesh without a backing. The shift is how far the frame's
+// pivot moves the layer from where CentredFrame has it.
+void ExpectRegionLayout(const MeshBuilder& mesh, Vec3 shift = {}) {
+    std::vector<Vec3> expected = RegionPositions();
+    for (Vec3& p : expected) p += shift;
+    EXPECT_EQ(Positions(mesh), expected);
+    // Without a backing quad the regions start at vertex 0, so the square's indices are offset by
+    // 3 and the last triangle's by 7.
+    EXPECT_THAT(mesh.Indices(),
+                ::testing::ElementsAreArray({0, 1, 2, 3, 4, 5, 5, 6, 3, 7, 9, 8}));
+}
+
+struct NamedLook {
+    const char* name;
+    CanvasLook look;
+};
+
+// The looks the three layers take; only the last one has a backing.
+std::vector<NamedLook> Looks() {
+    const CanvasLook canvas;
+    CanvasLook grey;
+    grey.isHighlight = true;
+    CanvasLook pattern = grey;
+    pattern.zoneEffect = true;
+    pattern.hasTexture = true;
+    CanvasLook untextured;
+    untextured.isSpecial = true;
+    CanvasLook special = untextured;
+    special.hasTexture = true;
+    CanvasLook backed;
+    backed.addBackground = true;
+    return {{"canvas", canvas},
+            {"grey highlight", grey},
+            {"pattern highlight", pattern},
+            {"special without a texture", untextured},
+            {"special", special},
+            {"canvas with its backing", backed}};
+}
+
+TEST(CanvasMeshTest, CanvasIsABlackBackingThenRegionsInPaletteColourOrWhite) {
+    const ShapesData picture = testing::CanvasPicture();
+    MeshBuilder mesh;
+    mesh.AddVert({1, 2, 3}, kWhite, {});  // a previous mesh: the rebuild starts afresh
+    CanvasLook canvas;
+    canvas.addBackground = true;
+    BuildCanvasMesh(mesh, picture, 0, CentredFrame(), canvas);
+
+    // Four backing vertices, then three, four and three for the regions. The vertex added above
+    // isn't among them.
+    ASSERT_EQ(mesh.currentVertCount(), 4 + 3 + 4 + 3);
+    // The backing quad has the rectangle's corners around the pivot, and the regions follow it.
+    std::vector<Vec3> positions = {{-300, -400}, {-300, 400}, {300, 400}, {300, -400}};
+    const std::vector<Vec3> regions = RegionPositions();
+    positions.insert(positions.end(), regions.begin(), regions.end());
     for (size_t i = 0; i < positions.size(); ++i)
         EXPECT_EQ(mesh.Vertices()[i].position, positions[i]) << "vertex " << i;
 
@@ -100,9 +149,6 @@
 
 TEST(CanvasMeshTest, HighlightMarksOnlyUnfilledRegionsOfTheSelectedColour) {
     const ShapesData picture = testing::CanvasPicture();
-    // Without a backing quad the regions start at vertex 0, so the square's indices are offset by
-    // 3 and the last triangle's by 7.
-    const std::vector<int> regionIndices = {0, 1, 2, 3, 4, 5, 5, 6, 3, 7, 9, 8};
     struct Case {
         const char* name;
         int selected;
@@ -140,7 +186,7 @@
         // Regions that aren't highlighted keep their vertices and turn transparent, so the vertex
         // and index layout is the same in all the cases.
         ASSERT_EQ(mesh.currentVertCount(), 10) << "every region is emitted, without a backing";
-        EXPECT_THAT(mesh.Indices(), ::testing::ElementsAreArray(regionIndices));
+        ExpectRegionLayout(mesh);
         const std::vector<Color32> colours = Colours(mesh);
         const std::vector<Vec2> uvs = UVs(mesh);
         // The filled triangle and the colourless one, which no case may highlight.
@@ -169,6 +215,7 @@
     // what is filled, not by the selection.
     BuildCanvasMesh(mesh, picture, 1, CentredFrame(), look);
     ASSERT_EQ(mesh.currentVertCount(), 10);
+    ExpectRegionLayout(mesh);
     // The filled triangle samples the texture stretched once over the picture:
     // (p.x / imageWidth x uvWidth, p.y / imageHeight x uvHeight).
     const std::vector<Vec2> uvs = UVs(mesh);
@@ -187,6 +234,8 @@
     BuildCanvasMesh(mesh, picture, 1, CentredFrame(), look);
     for (const eng::MeshVertex& v : mesh.Vertices())
         EXPECT_EQ(v.color, kTransparent) << "without a texture the canvas colour shows";
+    // The loop above would accept an empty mesh, so the regions have to be there as well.
+    ExpectRegionLayout(mesh);
 }
 
 TEST(CanvasMeshTest, PatternBoundsHoldEveryHighlightUVOfThePicture) {
@@ -208,12 +257,62 @@
     for (int selected : {0, 1}) {
         MeshBuilder mesh;
         BuildCanvasMesh(mesh, picture, selected, CentredFrame(), look);
+        int highlighted = 0;
         for (const eng::MeshVertex& v : mesh.Vertices()) {
             if (v.color.a == 0) continue;  // not highlighted: its UV is never sampled
+            ++highlighted;
             EXPECT_GE(v.uv.x, bounds.x);
             EXPECT_LE(v.uv.x, bounds.xMax());
             EXPECT_GE(v.uv.y, bounds.y);
             EXPECT_LE(v.uv.y, bounds.yMax());
+        }
+        // The triangle of colour 0 has three vertices and the square of colour 1 has four. The
+        // region without a colour is in neither count.
+        EXPECT_EQ(highlighted, selected == 0 ? 3 : 4) << "selected colour " << selected;
+    }
+}
+
+TEST(CanvasMeshTest, EveryLookLaysTheRegionsOutAlikeAtEachPivot) {
+    const ShapesData picture = testing::CanvasPicture();
+    for (Vec2 pivot : std::vector<Vec2>{{0.5f, 0.5f}, {0, 0}, {1, 0}, {0.25f, 1}}) {
+        PictureFrame frame = CentredFrame();
+        frame.pivot = pivot;
+        // Another pivot moves the layer as a whole: for (0, 0) by (300, 400).
+        const Vec2 shift = CentredFrame().PivotOffset() - frame.PivotOffset();
+        for (const NamedLook& l : Looks()) {
+            // The backing shifts all the indices; the canvas test above has that mesh in full.
+            if (l.look.addBackground) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << l.name << " at pivot " << pivot.x << ", " << pivot.y);
+            MeshBuilder mesh;
+            BuildCanvasMesh(mesh, picture, 1, frame, l.look);
+            ExpectRegionLayout(mesh, Vec3(shift));
+        }
+    }
+}
+
+// The builder keeps its storage when it is cleared, so whatever a build fails to write would show
+// the previous mesh. Each look is built over each other one and compared with a fresh mesh.
+TEST(CanvasMeshTest, ARebuildInAnotherLookLeavesNothingOfThePreviousMesh) {
+    const ShapesData picture = testing::CanvasPicture();
+    for (const NamedLook& first : Looks()) {
+        for (const NamedLook& second : Looks()) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            MeshBuilder fresh;
+            BuildCanvasMesh(fresh, picture, 1, CentredFrame(), second.look);
+            MeshBuilder reused;
+            BuildCanvasMesh(reused, picture, 0, CentredFrame(), first.look);
+            BuildCanvasMesh(reused, picture, 1, CentredFrame(), second.look);
+            ASSERT_EQ(reused.currentVertCount(), fresh.currentVertCount());
+            EXPECT_EQ(Positions(reused), Positions(fresh));
+            EXPECT_EQ(Colours(reused), Colours(fresh));
+            EXPECT_THAT(reused.Indices(), ::testing::ElementsAreArray(fresh.Indices()));
+            // UVs count only where a texture is sampled.
+            if (!second.look.hasTexture) continue;
+            for (size_t i = 0; i < fresh.Vertices().size(); ++i) {
+                if (fresh.Vertices()[i].color.a == 0) continue;
+                EXPECT_EQ(reused.Vertices()[i].uv, fresh.Vertices()[i].uv) << "vertex " << i;
+            }
         }
     }
 }
@@ -240,22 +339,30 @@
         // rectangle wherever the pivot is.
         EXPECT_EQ(mesh.Vertices()[2].position, c.lowerLeft + Vec3(600, 800));
         EXPECT_EQ(mesh.Vertices()[0].uv, frame.PivotOffset());
-    }
-}
-
-// With no regions the build still clears the old mesh but adds nothing, even though a background
-// was asked for.
+        // Vertex 1 is the upper-left corner and vertex 3 the lower-right one.
+        EXPECT_EQ(mesh.Vertices()[1].position, c.lowerLeft + Vec3(0, 800));
+        EXPECT_EQ(mesh.Vertices()[3].position, c.lowerLeft + Vec3(600, 0));
+        EXPECT_EQ(Colours(mesh), std::vector<Color32>(4, Color32{0, 0, 0, 255}));
+        EXPECT_THAT(mesh.Indices(), ::testing::ElementsAreArray({0, 1, 2, 0, 2, 3}));
+    }
+}
+
+// With no regions the build still clears the old mesh but adds nothing in any look, not even in
+// the one that asks for a background.
 TEST(CanvasMeshTest, APictureWithoutRegionsGivesAnEmptyMesh) {
     ShapesData empty;
     empty.imageWidth = 10;
     empty.imageHeight = 10;
-    MeshBuilder mesh;
-    mesh.AddVert({1, 2, 3}, kWhite, {});
-    CanvasLook canvas;
-    canvas.addBackground = true;
-    BuildCanvasMesh(mesh, empty, 0, CentredFrame(), canvas);
-    EXPECT_EQ(mesh.currentVertCount(), 0) << "not even the backing quad";
-    EXPECT_EQ(mesh.currentIndexCount(), 0);
+    for (const NamedLook& l : Looks()) {
+        SCOPED_TRACE(l.name);
+        MeshBuilder mesh;
+        // The old mesh has a vertex and a triangle, so that both counts have to drop to 0.
+        mesh.AddVert({1, 2, 3}, kWhite, {});
+        mesh.AddTriangle(0, 0, 0);
+        BuildCanvasMesh(mesh, empty, 0, CentredFrame(), l.look);
+        EXPECT_EQ(mesh.currentVertCount(), 0) << "not even the backing quad";
+        EXPECT_EQ(mesh.currentIndexCount(), 0);
+    }
 }
 
 }  // namespace
